While a credit or debit note is being saved or posted, its editor still accepts changes. The user can edit the fields or flip the round-off, and an invoice lookup that finishes late can replace the parties and lines. When the save succeeds, the editor treats all of this as stored, although the stored note has none of it, so work is lost silently.

Hold the note still while a save or post runs, and do not start a second one meanwhile. Afterwards, give the focus back to the field that had it, and still take an invoice that arrived in between.

Saving works on a snapshot. `runAction` gets a draft from `beginSave` or `beginPost` and hands it to `runSaveOrPost`, which runs the job on a worker. From then on the stored note is decided by the draft, while `state_` stays live on the UI thread. If `state_` changes before the job returns, the screen and the stored note no longer agree.

The mismatch turns into lost work because of what follows a successful job. The shared editor calls `finish` on the state and then marks the current contents as saved, whatever they are by then. A change made in between therefore counts as stored, and leaving the editor raises no question about unsaved input.

`refresh()` does little to prevent this today. It passes `core().saving` to `showActions`, so the action buttons know about the running save. Just above that, however, `reason_` is enabled on `!readOnly` alone. I expect the other fields follow the same pattern. Take a note whose reason is "Damaged Goods" and a user who picks another reason while the save runs. Under the present lines the combo box accepts the pick, and the stored note keeps "Damaged Goods". With the card disabled, the pick is not possible until the save has returned.

The second way in is the invoice lookup. All three callers of `lookUpReference` here apply the answer as soon as it arrives. Suppose the user types "12", presses Ctrl+S at once, and invoice 12 has two lines. The draft is taken with no lines, the answer then puts two lines into `state_`, and the successful save marks those two lines as stored. With the new lines the answer waits until `core().saving` is false. The two lines then arrive after the note has been marked as saved, so they count as unsaved input.

For the fields I disable the card as a whole instead of adding a saving test to each `setEnabled` call. Qt keeps a child's own enabled state separate from that of its parent. A field that is disabled for its own reasons therefore stays disabled when the card is enabled again, and the shared sections are covered without touching their code. `referenceRow_` is placed directly on the card, so its `parentWidget()` gives me the card without a new member.

I considered letting the handlers reject input during a save and write the old value back. That would need a check in each handler, and the handlers for the shared sections belong to the base class, which this panel does not own. A field that takes a key press and then reverts it also looks broken, whereas a disabled card shows that something is running.

Disabling the card has a price, which is the keyboard focus. When an ancestor is disabled, Qt clears the focus of the field inside it and does not bring it back. After a refused save the user would have to find the field again. So `setCardLocked` remembers the focused field when it locks and returns the focus when it unlocks, unless another widget in the window has taken it meanwhile. The field is kept as a `QPointer` in a property of the card, because a line card may be rebuilt during the save and a raw pointer could then dangle.

The order inside `refresh()` matters. The lock is set before `showActions`, because disabling a focused save button moves the focus to the next widget that accepts it. With the card already disabled, that cannot be one of its fields. On the way back, the shared editor shows a refused date after `refresh()`, so the date field still gets the focus in that case, even though the lock has just restored another one.

The round-off link needs separate handling. The totals stand outside the card, so disabling the card does not reach them. `TotalsPanel` also watches its link through an event filter, and an event filter can still receive mouse events for a disabled widget, so disabling the panel would not be reliable. `Content::roundOffLink` already says whether the switch can be flipped, so `refreshTotals()` clears it while a save runs.

For a late lookup answer, dropping it would be the shortest fix, but it would leave the reference without its invoice after a refused save, and the user would have to retype the number. Looking the number up again after each refusal is worse, since applying a lookup that finds no invoice clears parties the user may have picked by hand. Keeping the answer until the save ends avoids both problems.

There is no signal for the end of a save, so `whenNotSaving` checks again every 100 ms with `QTimer::singleShot`. The panel is the context object, so a panel that is destroyed on the way back to the list takes its waiting answers with it. A post can stay open for a while as its questions wait for an answer, and a check at this interval costs next to nothing in that time. An answer that has waited runs outside the shared lookup callback, so each applied lambda calls `refresh()` itself. When nothing is being saved this means a second refresh, which is harmless.

The year question belongs inside the same waiting step. `askWhichInvoice()` relies on the choices that `applyInvoiceByRef` puts into the state, so opening it early would either find none or ask about an older number. Applying a waiting answer is still safe if the reference has changed, because `applyInvoiceByRef` ignores a lookup whose text the field no longer holds. `applyInvoiceById` fills the reference itself, so it overwrites what the field holds, and waiting does not change that.

`runAction` checks only `readOnly()` and the presence of `post_`. The buttons reflect `core().saving`, but `save()` and `post()` can also be reached through the keyboard shortcuts. Whether `beginSave` refuses a second start by itself still has to be checked. I use `busy()` here, which includes `core().saving`, so that a second Ctrl+S does nothing.

A test should start a save and check, before the worker's result is delivered, that `amount()` and `reason()` are disabled and that a second `save()` starts no further task. After a refused save, both should be back in their earlier enabled state, with the focus in the field that had it. Another test should let a lookup finish during a save and check that the lines stay unchanged until the save ends, then appear and make `hasUnsavedInput()` true. That test has to keep the event loop running for a moment, because a waiting answer is not counted in `AsyncTask::pending()`.

@@ -31,13 +31,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kAddNoteScreenCaller = "AddNotePanel";
+
+// The card's property naming the field that had the focus when the card was locked.
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+
+// How often a lookup answer that arrived during a save or post checks whether that has ended.
+constexpr int kSavingRetryMs = 100;
+
+// Disables the whole card while a save or post runs and enables it afterwards. The fields keep
+// their own enabled state beneath it, so one that was disabled before stays so. Disabling takes the
+// focus from the field that has it; unlocking gives it back unless another widget got it meanwhile.
+void setCardLocked(QWidget* card, bool locked) {
+    const bool lockedNow = !card->isEnabledTo(card->parentWidget());
+    if (lockedNow == locked) return;
+    if (locked) {
+        QWidget* focused = card->window()->focusWidget();
+        if (focused && !card->isAncestorOf(focused)) focused = nullptr;
+        // A QPointer, as a line card may be rebuilt before the card is unlocked.
+        card->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+        card->setEnabled(false);
+        return;
+    }
+    card->setEnabled(true);
+    const auto focused = card->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    if (focused && !card->window()->focusWidget()) focused->setFocus();
+}
+
+// Runs `apply` at once, or after the save or post under way has ended: the draft is already taken,
+// so a change made now would count as saved without being stored. A destroyed panel drops it.
+void whenNotSaving(AddNotePanel* panel, std::function<void()> apply) {
+    if (!panel->state().core().saving) {
+        apply();
+        return;
+    }
+    QTimer::singleShot(kSavingRetryMs, panel,
+                       [panel, apply = std::move(apply)] { whenNotSaving(panel, apply); });
+}
 
 }  // namespace
 
@@ -203,7 +244,12 @@
         // over the saved content. Id and company are copied into the read; its answer is applied
         // to the state.
         lookUpReference([id = state_.refInvoiceId(), company = company_] { return NoteEditor::readInvoiceById(id, company); },
-                        [this](const NoteEditor::RefLookup& lookup) { state_.applyInvoiceById(lookup); },
+                        [this](const NoteEditor::RefLookup& lookup) {
+                            whenNotSaving(this, [this, lookup] {
+                                state_.applyInvoiceById(lookup);
+                                refresh();
+                            });
+                        },
                         kAddNoteScreenCaller);
     }
     // A return starts at the reference, an adjustment at the party, and a read-only note takes no
@@ -212,7 +258,7 @@
 }
 
 // Writes the whole state into the widgets and shows the fields of the current mode. It is meant to
-// run after any change of state and takes nothing from the widgets, so repeating it does no harm.
+// run after any change of state and takes no input from the widgets, so repeating it does no harm.
 void AddNotePanel::refresh() {
     const bool readOnly = core().readOnly();
     const bool returning = state_.isReturn();
@@ -245,6 +291,9 @@
     reason_->setCurrentText(QString::fromStdString(state_.returnReason));
     reason_->setEnabled(!readOnly);
     refreshTotals();
+    // The reference row stands directly on the card. Locked before the buttons are disabled, so the
+    // focus a disabled button gives up does not land in a field of the card.
+    setCardLocked(referenceRow_->parentWidget(), core().saving);
     showActions(stored && stored->status == "POSTED", core().saving);
 }
 
@@ -257,6 +306,8 @@
         content.rows.clear();
         content.roundOffLink = false;
     }
+    // The totals stand outside the card, so locking the card does not stop the round-off switch.
+    if (core().saving) content.roundOffLink = false;
     // Set for both modes and after the rows are cleared, so an adjustment still shows its total.
     content.totalPaise = state_.totalAmountPaise();
     totals_->show(content);
@@ -291,10 +342,14 @@
             return NoteEditor::readInvoiceByRef(text, company, date, type);
         },
         [this](const NoteEditor::RefLookup& lookup) {
-            state_.applyInvoiceByRef(lookup);
-            // Candidates mean that the number fits several invoices, so the user has to choose;
-            // otherwise applying the lookup settles it.
-            if (!lookup.candidates.empty()) askWhichInvoice();
+            whenNotSaving(this, [this, lookup] {
+                state_.applyInvoiceByRef(lookup);
+                // An answer that had to wait is shown from here; nothing else refreshes after it.
+                refresh();
+                // Candidates mean that the number fits several invoices, so the user has to choose;
+                // otherwise applying the lookup settles it.
+                if (!lookup.candidates.empty()) askWhichInvoice();
+            });
         },
         kAddNoteScreenCaller);
 }
@@ -320,13 +375,19 @@
     // Taken by id, as the number alone names more than one invoice; an answer for a number the
     // field no longer holds is dropped.
     lookUpReference([invoiceId, company = company_] { return NoteEditor::readInvoiceById(invoiceId, company); },
-                    [this](const NoteEditor::RefLookup& lookup) { state_.applyInvoiceByRef(lookup); },
+                    [this](const NoteEditor::RefLookup& lookup) {
+                        whenNotSaving(this, [this, lookup] {
+                            state_.applyInvoiceByRef(lookup);
+                            refresh();
+                        });
+                    },
                     kAddNoteScreenCaller);
 }
 
 // Common path of Save and Post. Posting is refused without a post_ button, saving is not.
 void AddNotePanel::runAction(bool posting) {
-    if (core().readOnly()) return;
+    // The shortcuts reach this while a save or post runs too; a second one must not start.
+    if (core().readOnly() || busy()) return;
     if (posting && !post_) return;
     // beginPost gets the status of the stored note, or an empty string for a new one. The
     // confirmer is made here over this panel and kept by the job, which passes it to
